The sample format tests do not tie a decoded reading to the 16-bit code the display draws for it. The display checks start from floats typed in by hand, and no 32-bit sample below zero needs more precision than a float has. A decoder that rounded such values toward zero would pass, yet draw a code one too high. We want the tests to show that in every capture format each 16-bit code, whatever finer bits lie below it, displays as that same code, and that 32-bit readings round down on both sides of zero.

The decoder promises two things that belong together. A 32-bit integer sample is rounded down to a float when it has more significant bits than a float holds, and because of that its display code is its top 16 bits. The tests should hold the program to both halves of that promise, and at present they only do so in part.

The display check compares `displayCode(c.value)` with `c.code`, where `c.value` is a float literal. It never takes a value that came out of `decodeFrames`. If the decoder handed over a float that was slightly too high, `displayCode` would faithfully draw the wrong code and that check would still pass.

The table is where the decoder itself is pinned, and the end of each integer entry is a positive value: 4660 for the 16-bit formats, 4660.3359375 for the 24-bit ones. The `S32LE` and `S32BE` entries end with 4660.33740234375 and 32766.998046875, which do exercise rounding, but above zero. Above zero, rounding down and rounding toward zero are the same operation, so those samples cannot tell the two apart.

Below zero they differ. Take the 32-bit value 0xBFFFFFFF, which is -16384 minus 1/65536. Floats of that magnitude are 1/512 apart, so the exact value is not representable. Rounding down gives -16384.001953125, which displays as -16385, the top 16 bits 0xBFFF. Rounding toward zero, or to nearest, gives -16384.0, which displays as -16384. The present samples would accept a decoder that truncates toward zero; with this sample in the table, that decoder fails on an exact comparison.

I pair it with 0xEDCBA988, the negation of the 0x12345678 that is already there. Its exact value is -(4660 + 691.75/2048), and the float below is -(4660 + 692/2048), or -4660.337890625. Rounding to nearest gives the same float here, so this sample catches only truncation, while 0xBFFFFFFF catches both mistakes. Having the mirrored value also makes the asymmetry easy to see: the positive one reads 691/2048 past 4660 and the negative one 692/2048.

The 16-bit and 24-bit entries get the mirrored value too, -4660 and -4660.3359375. Those are exact, so rounding does not matter, but each has distinct bytes and a sign bit, so a mistake in byte order or sign extension gives a clearly different number. I leave the float samples alone, because the comment over that entry probably lists them in order and the wider sweep covers negative floats anyway.

Hand-written samples alone would leave most of the range unchecked, so I also want a sweep: all 65536 codes, each with several patterns in the 16 bits below it, through every format. The patterns are all clear, only the lowest bit set, 0x7FFF, 0x8000 and all set. All set is the hard one, since rounding up would carry it into the next code. The other patterns cover exact codes and the region around the half-way point.

To build those bytes the test must know how each format lays out its value. I could write a switch over `SampleFormat` in a helper, but then the layout would live apart from the table, and a new format would need attention in two places. Instead each `Format` entry says, byte by byte, which shift of a 32-bit word the byte holds. `S16LE` is 16 then 24, and `S24_3BE` is 24, 16, 8. The 24-bit formats in a 32-bit container have one byte that carries no value, and that is marked as junk and filled with 0xA5, so a decoder that let it in would be caught.

The float formats need one extra step, because their word is an IEEE bit pattern and not the integer. I clear the low 8 bits of the value and divide by 2^31. The remaining 24 bits fit a float exactly, and the result lies from -1.0 up to just under 1.0, so the clamp is never what makes the check pass. `std::memcpy` copies the bit pattern into the word, which needs `<cstring>`. Clearing by subtracting `value & 0xFF` rounds down for negative values as well, which is what the top bits of the integer formats do.

The arithmetic on codes stays within a 32-bit integer. The lowest value is -32768 * 65536, which is the minimum of the type, and the highest is 32767 * 65536 + 65535, which is its maximum. No conversion to a wider type is needed.

The sweep shows that the code is right, but a decoder could round down too far and still draw the right code. So a further check takes 32-bit values on and beside every power of two up to 2^30, with both signs, and asks that the reading is not above the exact value while the next float up is. The exact value is computed in double, which holds any 32-bit integer over 65536. This states the rounding rule itself, not particular results of it.

For the code 256 with all lower bits set in `S32LE`, the word is 0x0100FFFF and the exact value is 256 + 65535/65536. It has 25 significant bits, so rounding to nearest would give 257 and the display would draw 257. Rounded down, the reading is 256.999969482421875 and the display draws 256, which is what the sweep expects. Today no check takes that value from its bytes to its code.

The sweep stops at the first wrong code for a format, using `ASSERT_EQ`, since a broken rounding rule would otherwise print tens of thousands of failures. Before building anything it asserts that the layout's length equals `bytesPerSample`, because a layout one byte short would shift every later frame and hide the cause. The trace names the format and the low bits, which is enough to rebuild the failing word. The buffers have a single channel, so they also use `decodeFrames` with a channel count of 1.

Nothing in the program changes, and no current expectation is relaxed. Each new expectation follows from the header's own description: S24 is exact, S32 rounds down and displays its top 16 bits, and Float is multiplied by 32768. The cost is a few million cheap comparisons, which I think is acceptable for a unit test. The comment over the table also has to say that a new format needs its byte layout as well as samples of the right width.

@@ -1,11 +1,14 @@
 // Every capture format read from bytes written out by hand: full scale both
 // ways, one step either side of zero, zero and a value with a fraction, each
-// in units of 16-bit codes; and the code the display draws for a reading.
+// in units of 16-bit codes; the code the display draws for a reading; and
+// every 16-bit code built in every format and taken through both.
 #include "dsp/SampleFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace varmolen {
@@ -26,10 +29,16 @@
     SampleFormat format;
     const char* name;
     std::vector<Sample> samples;
+    // For each byte of a sample in memory order, how far down the 32-bit word has to be shifted
+    // for that byte to be its lowest, or kJunk for a byte that is no part of the value. The word
+    // is the value at 32-bit full scale, or the bit pattern of a float.
+    std::vector<int> shifts;
 };
 
-// The test walks every entry here in order, so a format added to the table is checked with no
-// other change, provided each of its samples has that format's width.
+constexpr int kJunk = -1;
+
+// The tests walk the entries here in order, so a format added to the table is checked with no
+// other change, provided each of its samples, and its list of shifts, has that format's width.
 const std::vector<Format> kFormats = {
     {SampleFormat::S16LE,
      "S16LE",
@@ -38,7 +47,9 @@
       {{0xFF, 0xFF}, -1},
       {{0x01, 0x00}, 1},
       {{0x00, 0x00}, 0},
-      {{0x34, 0x12}, 4660}}},
+      {{0x34, 0x12}, 4660},
+      {{0xCC, 0xED}, -4660}},
+     {16, 24}},
     {SampleFormat::S16BE,
      "S16BE",
      {{{0x7F, 0xFF}, 32767},
@@ -46,7 +57,9 @@
       {{0xFF, 0xFF}, -1},
       {{0x00, 0x01}, 1},
       {{0x00, 0x00}, 0},
-      {{0x12, 0x34}, 4660}}},
+      {{0x12, 0x34}, 4660},
+      {{0xED, 0xCC}, -4660}},
+     {24, 16}},
     // The container's top byte is not the value's: junk there changes nothing.
     {SampleFormat::S24LE,
      "S24LE",
@@ -55,7 +68,9 @@
       {{0xFF, 0xFF, 0xFF, 0x00}, -0.00390625f},
       {{0x01, 0x00, 0x00, 0xFF}, 0.00390625f},
       {{0x00, 0x00, 0x00, 0x00}, 0},
-      {{0x56, 0x34, 0x12, 0x00}, 4660.3359375f}}},
+      {{0x56, 0x34, 0x12, 0x00}, 4660.3359375f},
+      {{0xAA, 0xCB, 0xED, 0x00}, -4660.3359375f}},
+     {8, 16, 24, kJunk}},
     {SampleFormat::S24BE,
      "S24BE",
      {{{0x00, 0x7F, 0xFF, 0xFF}, 32767.99609375f},
@@ -63,7 +78,9 @@
       {{0x00, 0xFF, 0xFF, 0xFF}, -0.00390625f},
       {{0xFF, 0x00, 0x00, 0x01}, 0.00390625f},
       {{0x00, 0x00, 0x00, 0x00}, 0},
-      {{0x00, 0x12, 0x34, 0x56}, 4660.3359375f}}},
+      {{0x00, 0x12, 0x34, 0x56}, 4660.3359375f},
+      {{0x00, 0xED, 0xCB, 0xAA}, -4660.3359375f}},
+     {kJunk, 24, 16, 8}},
     {SampleFormat::S24_3LE,
      "S24_3LE",
      {{{0xFF, 0xFF, 0x7F}, 32767.99609375f},
@@ -71,7 +88,9 @@
       {{0xFF, 0xFF, 0xFF}, -0.00390625f},
       {{0x01, 0x00, 0x00}, 0.00390625f},
       {{0x00, 0x00, 0x00}, 0},
-      {{0x56, 0x34, 0x12}, 4660.3359375f}}},
+      {{0x56, 0x34, 0x12}, 4660.3359375f},
+      {{0xAA, 0xCB, 0xED}, -4660.3359375f}},
+     {8, 16, 24}},
     {SampleFormat::S24_3BE,
      "S24_3BE",
      {{{0x7F, 0xFF, 0xFF}, 32767.99609375f},
@@ -79,7 +98,9 @@
       {{0xFF, 0xFF, 0xFF}, -0.00390625f},
       {{0x00, 0x00, 0x01}, 0.00390625f},
       {{0x00, 0x00, 0x00}, 0},
-      {{0x12, 0x34, 0x56}, 4660.3359375f}}},
+      {{0x12, 0x34, 0x56}, 4660.3359375f},
+      {{0xED, 0xCB, 0xAA}, -4660.3359375f}},
+     {24, 16, 8}},
     // Past 24 significant bits a reading is the float below the exact value:
     // 0x12345678 is 4660 + 691.75/2048, 0x7FFEFFFF just under 32767.
     {SampleFormat::S32LE,
@@ -90,7 +111,12 @@
       {{0x01, 0x00, 0x00, 0x00}, 0.0000152587890625f},
       {{0x00, 0x00, 0x00, 0x00}, 0},
       {{0x78, 0x56, 0x34, 0x12}, 4660.33740234375f},
-      {{0xFF, 0xFF, 0xFE, 0x7F}, 32766.998046875f}}},
+      {{0xFF, 0xFF, 0xFE, 0x7F}, 32766.998046875f},
+      // Below zero the float below lies further from zero: 0xEDCBA988 is
+      // -(4660 + 691.75/2048), 0xBFFFFFFF just under -16384.
+      {{0x88, 0xA9, 0xCB, 0xED}, -4660.337890625f},
+      {{0xFF, 0xFF, 0xFF, 0xBF}, -16384.001953125f}},
+     {0, 8, 16, 24}},
     {SampleFormat::S32BE,
      "S32BE",
      {{{0x7F, 0xFF, 0xFF, 0xFF}, 32767.998046875f},
@@ -99,7 +125,10 @@
       {{0x00, 0x00, 0x00, 0x01}, 0.0000152587890625f},
       {{0x00, 0x00, 0x00, 0x00}, 0},
       {{0x12, 0x34, 0x56, 0x78}, 4660.33740234375f},
-      {{0x7F, 0xFE, 0xFF, 0xFF}, 32766.998046875f}}},
+      {{0x7F, 0xFE, 0xFF, 0xFF}, 32766.998046875f},
+      {{0xED, 0xCB, 0xA9, 0x88}, -4660.337890625f},
+      {{0xBF, 0xFF, 0xFF, 0xFF}, -16384.001953125f}},
+     {24, 16, 8, 0}},
     // The float just under 1.0, -1.0, -2^-23, 2^-15, 0, 0.25, 1.0, 1.5,
     // -2.0, NaN and 1e-6.
     {SampleFormat::FloatLE,
@@ -114,7 +143,8 @@
       {{0x00, 0x00, 0xC0, 0x3F}, 32767.99609375f},
       {{0x00, 0x00, 0x00, 0xC0}, -32768},
       {{0x00, 0x00, 0xC0, 0x7F}, 0},
-      {{0xBD, 0x37, 0x86, 0x35}, 0.032768f}}},
+      {{0xBD, 0x37, 0x86, 0x35}, 0.032768f}},
+     {0, 8, 16, 24}},
     {SampleFormat::FloatBE,
      "FloatBE",
      {{{0x3F, 0x7F, 0xFF, 0xFF}, 32767.99609375f},
@@ -127,7 +157,8 @@
       {{0x3F, 0xC0, 0x00, 0x00}, 32767.99609375f},
       {{0xC0, 0x00, 0x00, 0x00}, -32768},
       {{0x7F, 0xC0, 0x00, 0x00}, 0},
-      {{0x35, 0x86, 0x37, 0xBD}, 0.032768f}}},
+      {{0x35, 0x86, 0x37, 0xBD}, 0.032768f}},
+     {24, 16, 8, 0}},
 };
 
 // One two-channel buffer per format: frame i holds sample i in the first
@@ -190,5 +221,75 @@
         EXPECT_EQ(displayCode(c.value), c.code) << c.value;
 }
 
+// Appends one sample of the format to the buffer. The value is given at 32-bit full scale, its
+// 16-bit code in the top half; a narrower format takes as many of the top bits as it holds.
+void appendSample(std::vector<std::uint8_t>& buffer, const Format& f, std::int32_t value)
+{
+    auto word = static_cast<std::uint32_t>(value);
+    if (f.format == SampleFormat::FloatLE || f.format == SampleFormat::FloatBE) {
+        // Without its low 8 bits the value has 24 at most, which a float holds exactly.
+        const float x = static_cast<float>(value - (value & 0xFF)) / 2147483648.0f;
+        std::memcpy(&word, &x, sizeof word);
+    }
+    for (const int shift : f.shifts)
+        buffer.push_back(static_cast<std::uint8_t>(shift == kJunk ? 0xA5u : word >> shift));
+}
+
+// Whatever lies below the top 16 bits, the display draws the code those 16 bits make: a reading
+// rounded up, or toward zero when negative, would carry into the next code.
+TEST(SampleFormats, EveryFormatDisplaysEverySixteenBitCodeWhateverLiesBelowIt)
+{
+    const std::int32_t lowBits[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    const int n = 65536;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(static_cast<int>(f.shifts.size()), bytesPerSample(f.format));
+        for (const std::int32_t low : lowBits) {
+            SCOPED_TRACE(::testing::Message() << "low bits " << low);
+            std::vector<std::uint8_t> buffer;
+            for (int i = 0; i < n; ++i)
+                appendSample(buffer, f, (i - 32768) * 65536 + low);
+            std::vector<float> readings(n, 99.0f);
+            decodeFrames(f.format, buffer.data(), n, 1, 0, readings.data());
+            // Stops at the first wrong code: one wrong rounding would fail thousands of them.
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(displayCode(readings[i]), i - 32768) << "reading " << readings[i];
+        }
+    }
+}
+
+// The right code alone would allow a reading rounded down too far, so the reading itself is held
+// between the exact value and the float before it.
+TEST(SampleFormats, AThirtyTwoBitReadingIsTheGreatestFloatNotAboveTheValue)
+{
+    // On and beside each power of two, where the spacing of floats changes, with both signs.
+    std::vector<std::int32_t> values;
+    for (int bit = 0; bit < 31; ++bit) {
+        for (const std::int32_t offset : {-1, 0, 1}) {
+            const std::int32_t value = (std::int32_t{1} << bit) + offset;
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    const int n = static_cast<int>(values.size());
+    for (const Format& f : kFormats) {
+        if (f.format != SampleFormat::S32LE && f.format != SampleFormat::S32BE)
+            continue;
+        SCOPED_TRACE(f.name);
+        std::vector<std::uint8_t> buffer;
+        for (const std::int32_t value : values)
+            appendSample(buffer, f, value);
+        std::vector<float> readings(n, 99.0f);
+        decodeFrames(f.format, buffer.data(), n, 1, 0, readings.data());
+        for (int i = 0; i < n; ++i) {
+            // A double holds the value exactly.
+            const double exact = values[i] / 65536.0;
+            const float next = std::nextafter(readings[i], HUGE_VALF);
+            EXPECT_LE(static_cast<double>(readings[i]), exact) << "value " << values[i];
+            EXPECT_GT(static_cast<double>(next), exact) << "value " << values[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varmolen
